The SGB fuzz target sends packets only as raw bytes, so a command spread over several packets needs a correct first byte and the right number of packet operations, all found by chance. It also holds no joypad keys, so P1 reads never see a pressed button on any of the four pads. Add operations that send a well-formed command of one to seven packets, set the keys held on a chosen pad, and poll the pads. Operation bytes 0 to 7 must keep their meaning, larger ones may be reassigned, and one input must not affect the next.

The target reads an operation byte, reduces it with `% 8` and switches on the result. Operation 1 takes up to 16 bytes, pads them with zeros and sends them as one packet through `Fuzz_SGBPacketWrites`. Nothing there knows that a packet can be the first part of a longer command. On the Super Game Boy, the first byte of a command holds the command number in its upper five bits and the packet count in its lower three. The fuzzer therefore has to guess that byte and then produce exactly the matching number of further packet operations.

That is a long chain for random mutation. If the input inserts a raw write between two packets, or claims five packets and supplies two, the command stays incomplete, and the next packet is probably taken as its continuation. Such broken streams are worth keeping, because operations 0 and 1 exist for them. What is missing is a cheap way to deliver a complete command, so that the handlers of the longer commands are probably reached more often.

The second gap is the input side of P1. `Input_KeyState` has four bytes, one per SGB player, and this target never writes to it. A P1 read thus always happens with every key up. Multi-player mode is itself switched on by a command, so the two gaps meet: even after a lucky multi-player request, all four pads look identical apart from their player number.

I want three new operations. Operation 8 takes a command number and a count, builds the first byte from them and fills the packets from the input. Operation 9 stores a key byte for one pad. Operation 10 performs four polls, each writing 0x20, 0x10 and 0x30 to P1 and reading after every write. The first two values select the two key halves. The last selects neither, which is where a Super Game Boy returns the player number. Four rounds are enough to go through four pads if the machine advances once per round, which it probably does on the way to 0x30.

One alternative is to make operation 1 itself repair the first byte or send as many packets as that byte claims. That would change the meaning of the operation that existing inputs use most directly, and it would lose the malformed streams. Leaving operation 1 alone and adding a separate operation keeps both kinds of traffic. The two can still share the padding and sending code, so I move that into `send_packets`, which receives the packet count explicitly. The count matters when the input ends straight after the operation byte: today operation 1 then sends one packet of zeros, and deriving the count from an empty vector would send none.

The new operations need a larger modulus, so `% 8` becomes `% 11`. Operation bytes 0 to 7 decode as before, which are the values the input description lists. Larger bytes change meaning: 0x0B selects operation 3 today and operation 0 afterwards. A collected corpus with such bytes still runs, but may cover different paths, so it is worth regenerating or merging it. I still have to check that the seed generator emits the plain numbers, which it probably does, and it would be natural to give it seeds for the new operations later.

Take the input bytes 08 11 00 01 after the first byte of the input. Today 8 reduces to operation 0, the count is 0x11, and the two bytes that remain become raw P1 writes of 0x00 and 0x01. With the new decoding, the command is 0x11, the count byte 0 gives one packet, and the packet starts with 0x89 and 0x01, followed by fourteen zeros. That is a valid multi-player request. A count byte of 6 gives seven packets and consumes up to 111 data bytes, while 7 wraps round to one packet.

Now take 09 01 02. Today this is operation 1, and it sends a packet beginning with 0x01 and 0x02. Afterwards it sets `Input_KeyState[1]` to 0x02, so the second pad holds B. The player index is masked with 3, so it always stays inside the array. I read it into a local first, because in an assignment the right-hand side may be evaluated before the subscript, and the two operands would then be taken in the wrong order.

Key state is global and outlives a run, so it has to be cleared at the start of every input. Otherwise a crash could depend on keys left by an earlier input and would not reproduce from its own file. The natural place is beside `srand(1)`, which already serves the same purpose for the power-on RAM. I do not clear the keys in operation 7, because a reset of the console does not release a button that somebody is holding.

I add no expectation about the values P1 returns. The raw write operation can leave the machine in the middle of a packet or in any player mode, so a fixed expected value would be wrong for many valid inputs. Useful seeds to pin down are a multi-player request followed by distinct keys on the four pads and a poll, a seven-packet command, and a command cut off by the end of the input, whose remaining bytes must be sent as zeros.

@@ -11,6 +11,12 @@
 //   6 n data..     a transfer-ready screen: an unscrolled map of tiles 0-255 and
 //                  n x 16 bytes of tile data
 //   7              a reset of the machine
+//   8 c n data..   command c (5 bits) in 1 + n % 7 packets: the first byte is built
+//                  from both numbers and the data fills the rest
+//   9 p keys       the keys held on joypad p (2 bits), as GB_KEY_* bits
+//   10             four joypad polls: each selects one key half, the other, then
+//                  neither, with a P1 read after every write
+// Operations 0 and 1 make the malformed streams, 8 the complete commands.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,9 +27,17 @@
 #include "tests/fuzz/fuzz_support.h"
 
 enum { MAX_OPS = 2048, MAX_FRAMES = 4 };
+enum { PACKET_SIZE = 16, MAX_PACKETS = 7 };  // a command's packet count has 3 bits
 
 static void p1_writes(const std::vector<uint8_t>& writes) {
   for (uint8_t w : writes) GB_MemWrite8(0xFF00, w);
+}
+
+// Sends `bytes` as exactly `packets` packets, filled up with zeros when it is short.
+static void send_packets(std::vector<uint8_t> bytes, int packets) {
+  bytes.resize((size_t)packets * PACKET_SIZE, 0);
+  for (int i = 0; i < packets; i++)
+    p1_writes(Fuzz_SGBPacketWrites(&bytes[(size_t)i * PACKET_SIZE]));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +46,7 @@
   // JR -2: the CPU idles while the frames are drawn.
   static const std::vector<uint8_t> rom = Fuzz_GBRom(0x00, 0x00, 0x00, {0x18, 0xFE}, 0x00, true);
   srand(1);  // the same power-on RAM contents whatever ran before
+  memset(Input_KeyState, 0, sizeof(Input_KeyState));  // and no keys still held from it
   FuzzReader in(data, size);
   Config.hardware_type = (in.u8() & 1) ? HW_SGB2 : HW_SGB;
   uint8_t* image = (uint8_t*)malloc(rom.size());
@@ -43,16 +58,13 @@
   static uint32_t present[PRESENT_PIXELS];
   int frames = 0;
   for (int n = 0; n < MAX_OPS && !in.empty(); n++) {
-    switch (in.u8() % 8) {
+    switch (in.u8() % 11) {
       case 0:
         p1_writes(in.bytes(in.u8()));
         break;
-      case 1: {
-        std::vector<uint8_t> packet = in.bytes(16);
-        packet.resize(16, 0);
-        p1_writes(Fuzz_SGBPacketWrites(packet.data()));
+      case 1:
+        send_packets(in.bytes(PACKET_SIZE), 1);
         break;
-      }
       case 2: {
         uint16_t offset = in.u16() & 0x1FFF;
         std::vector<uint8_t> bytes = in.bytes(in.u8());
@@ -86,6 +98,28 @@
         GB_Reset();
         GB_FrameDone = 0;
         break;
+      case 8: {
+        uint8_t command = in.u8();
+        int packets = 1 + in.u8() % MAX_PACKETS;
+        std::vector<uint8_t> bytes = in.bytes((size_t)packets * PACKET_SIZE - 1);
+        bytes.insert(bytes.begin(), (uint8_t)(command << 3 | packets));
+        send_packets(bytes, packets);
+        break;
+      }
+      case 9: {
+        uint8_t player = in.u8() & 3;
+        Input_KeyState[player] = in.u8();
+        break;
+      }
+      case 10:
+        // With neither half selected the read gives the player number.
+        for (int round = 0; round < 4; round++) {
+          for (uint8_t select : {0x20, 0x10, 0x30}) {
+            GB_MemWrite8(0xFF00, select);
+            (void)GB_MemRead8(0xFF00);
+          }
+        }
+        break;
     }
   }
   GB_RomClose(0);
